The empty-field test for the inventory set-up window presses one request button per step, so an Insert, Update or Delete button wired to the wrong step's checks could slip through it. Cover all nine buttons: on an empty window, each should name its own step's first field and put the focus there.

The check-order test pairs a single button with the order in which its step's fields are checked, and its comment says that one button of each kind is used, one per step. That pins the order well, but in this test three buttons stand for nine. If an Update button in step 2 ran the checks of step 3, for example, this test would still pass, because it never presses that button.

I prefer a separate test to widening the existing table. Putting three buttons into each table entry would repeat every field's check three times, although the order within a step is already covered. What is missing is the link from a button to its step, and the first empty field is enough to show it, because the three opening messages differ. The comment on the table should then point to the test that presses the rest.

On a freshly opened window, the fourth entry of `requestButtons()` has index 3, and 3 / 3 gives step index 1, so the expected text is "Enter Account Set" with the focus in `cboAcctSet`. The last entry has index 8, which gives step index 2 and "Enter Item Code" in `cboPdtCode`. At present, the check-order test has one entry per step and would not notice a wrong answer from a button outside its table. The division relies on `requestButtons()` returning three buttons per step in step order, so I state that next to it.

Focus needs some care. Three consecutive buttons expect the same field, so the second and third presses would pass the focus check even if they moved nothing. Moving the focus to `Combo1` before each press makes every press prove its own move. Each failure should print the button's object name, since the message text alone does not say which of the three buttons is wrong. At the end, all nine buttons should still be enabled, because a failed check sends no request. The section's checks take no request kind as an argument, so I expect Insert, Update and Delete to answer alike.

@@ -170,7 +170,7 @@
 TEST_F(frmIVSetupTest, EachCheckStopsAtItsFirstEmptyFieldAndBlanksPass) {
     open();
     // Each entry pairs a button with the order in which its step's fields are checked. One button
-    // of each kind is used, one per step.
+    // of each kind is used, one per step; the next test presses all nine.
     const struct {
         QPushButton* button;
         std::vector<std::pair<QWidget*, const char*>> order;
@@ -213,6 +213,26 @@
     // Failed checks neither disable a button nor send anything.
     EXPECT_EQ(enabledButtons(), 9) << "a failed check changes no button";
     EXPECT_EQ(count(QStringLiteral("Temp_Product_T")), 0);
+}
+
+TEST_F(frmIVSetupTest, AllNineRequestButtonsStopAtTheirOwnStepsFirstEmptyField) {
+    open();
+    // The first check of each step, in step order.
+    const std::pair<QWidget*, const char*> firstChecks[] = {
+        {window->cboCategory, "Enter Category Name"},
+        {window->cboAcctSet, "Enter Account Set"},
+        {window->cboPdtCode, "Enter Item Code"},
+    };
+    const std::vector<QPushButton*> buttons = requestButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // requestButtons() lists three buttons per step in step order, so i / 3 is the step.
+        const auto& [field, message] = firstChecks[i / 3];
+        // The focus starts in the account viewer, so every press has to move it.
+        window->Combo1->setFocus();
+        EXPECT_EQ(press(buttons[i]), QString::fromLatin1(message)) << buttons[i]->objectName().toStdString();
+        EXPECT_TRUE(focusedIn(field)) << buttons[i]->objectName().toStdString();
+    }
+    EXPECT_EQ(enabledButtons(), 9) << "a failed check changes no button";
 }
 
 TEST_F(frmIVSetupTest, ARequestEmptiesEveryStepReadsEveryListAgainAndDisablesItsButton) {
